When a conversion in one of the table-driven form text tests throws an exception that its loop does not expect, the test stops at that row. GoogleTest then reports the exception without the row's name, and the remaining rows never run. This happens in the round-trip, float and accepted-spelling tables. It also happens in the two error tables when the exception has the wrong type. An unexpected exception should count as a failure of its own row, with the row named and the exception message shown, and the later rows should still be checked.

The comment at the top of the tests promises that SCOPED_TRACE names the table row that failed. That holds for a failed EXPECT, because the assertion is recorded while the trace object of the current loop iteration is alive. It does not hold for an exception. When one leaves the loop body, stack unwinding destroys the trace, and GoogleTest catches the exception only outside the test body. The report then carries the exception text but no row name, and the loop is gone, so later rows are not checked.

These tests are especially exposed to this, because the code they call reports its failures by throwing. ReadTextForm raises EParserError, ReadBinaryForm raises EReadError, and both WriteTextForm and WriteBinaryForm raise EWriteError. If the reader starts to reject a value it should accept, the likely symptom is therefore an exception and not an unequal result. The most probable regression is the one that the present loops describe worst.

Take the accepted-spelling loop with a row whose Text is "1e3", and suppose that ReadValue raises EParserError with the message "Invalid number on line 2, column 7". Today the exception passes through the EXPECT_TRUE line and ends the test. The message gives a position inside a small generated form, which does not say which spelling was being tried. With a handler inside the loop, the failure reads "unexpected exception: Invalid number on line 2, column 7", the trace adds "1e3", and the loop moves on to the next row.

The two error tables have a narrower form of the same problem. The broken-text loop catches EParserError, and the write-error loop catches EWriteError. EParserError derives from EReadError, so a plain EReadError thrown for broken text does not match the first handler. Suppose a row makes the reader raise EReadError with the right wording but the wrong class. Today it escapes and hides the row. Afterwards it is recorded as a wrong exception type under that row's name, which is exactly the mistake this table should expose.

I catch std::exception and not the framework's Exception. Exception derives from std::exception publicly, so every framework error is covered, and so are exceptions from the standard library, such as the std::out_of_range that at() throws for a vector or string. The what() method returns the stored message for framework exceptions, so no wording is lost. In the error tables the specific handler has to stay first, because handlers are tried in order and the general one would otherwise swallow the expected case.

EXPECT_NO_THROW around each call would be an alternative, but it fits these loops badly. The results of the conversions are needed by later statements, so each one would have to be declared beforehand and assigned inside the macro, and the loop would then carry on with empty values and report follow-up failures. A shared helper that takes a lambda would also work. However, the two error loops already have their own try blocks and need only one more handler, so a plain try block in the other three keeps all five loops in the same style.

In the round-trip and float loops, the text passed to the reader is the most useful thing to see when the reader rejects it. The existing assertions already print text for that reason. I therefore declare text before the try block, so that the handler can print it after the exception message. If the exception comes from an earlier step, such as WriteBinaryForm or ReadBinaryForm in the round trip, text is still empty and the handler prints only a blank line after the message. That is harmless, and it also hints that no text was produced.

For tables that pass, nothing changes. The same conversions run in the same order, the comparisons have the same operands, and no expectation is dropped or loosened. An exception that fails a test today still fails it, because ADD_FAILURE records a failure without leaving the function. The difference is that one run can now report several bad rows, which helps to tell a broad regression from a single bad case.

The trace has to stay outside the try block. If it were declared inside, unwinding would destroy it before the handler runs, and the row name would be missing again even though the exception is caught. Keeping SCOPED_TRACE as the first statement of the loop body, ahead of the try, gives the handler the same context as the assertions. The comment at the top should state this rule, since the next table added here will need the same shape.

I see no sensible permanent test for this, because it would need a row that fails on purpose. A local check is enough: temporarily put an unreadable spelling into the accepted-spelling table and confirm that the failure names that row and that the later rows still run. The same can be done in an error table by temporarily narrowing the expected exception class, which should lead to the "wrong exception type" message.

@@ -4,7 +4,9 @@
  * types the reader picks. Small one-property forms, built by WithValue or wrapped around a value
  * by ReadValue, then carry edge values from binary to text and back, or try out accepted
  * spellings. The later tables feed broken text to the reader and unwritable trees to the writer
- * and compare the errors. SCOPED_TRACE names the table row that failed.
+ * and compare the errors. SCOPED_TRACE names the table row that failed, but only for failures
+ * recorded while the row's trace is alive. Each table loop therefore catches unexpected exceptions
+ * itself, inside the trace, which also lets the rows after the failed one run.
  */
 #include "platform/framework/FormText.h"
 
@@ -246,11 +248,17 @@
 TEST(FormText, BinaryToTextToBinaryIsByteIdentical) {
   for (const IdentityCase& c : IdentityCases()) {
     SCOPED_TRACE(c.Name);
-    // These bytes are the reference; the trip starts from them and not from the tree, so the
-    // binary reader is covered as well.
-    const std::vector<uint8_t> bin = WriteBinaryForm(WithValue(c.Value));
-    const std::string text = WriteTextForm(ReadBinaryForm(bin.data(), bin.size()));
-    EXPECT_EQ(WriteBinaryForm(ReadTextForm(text)), bin) << text;
+    // Declared outside the try block, so that the handler can show the text the reader rejected.
+    std::string text;
+    try {
+      // These bytes are the reference; the trip starts from them and not from the tree, so the
+      // binary reader is covered as well.
+      const std::vector<uint8_t> bin = WriteBinaryForm(WithValue(c.Value));
+      text = WriteTextForm(ReadBinaryForm(bin.data(), bin.size()));
+      EXPECT_EQ(WriteBinaryForm(ReadTextForm(text)), bin) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what() << "\n" << text;
+    }
   }
 }
 
@@ -288,13 +296,18 @@
 TEST(FormText, FloatsUseTheFewestDigitsThatReadBackExactly) {
   for (const FloatCase& c : kFloats) {
     SCOPED_TRACE(c.Name);
-    const TFormObject f = WithValue(c.Value);
-    const std::string text = WriteTextForm(f);
-    EXPECT_EQ(text, std::string("object A: TA\n  P = ") + c.Text + "\nend\n");
-    const TFormObject back = ReadTextForm(text);
-    EXPECT_TRUE(FormObjectsEqual(back, f)) << text;
-    // Comparing bytes also tells -0.0 from 0.0, which compare equal as numbers.
-    EXPECT_EQ(WriteBinaryForm(back), WriteBinaryForm(f));
+    std::string text;
+    try {
+      const TFormObject f = WithValue(c.Value);
+      text = WriteTextForm(f);
+      EXPECT_EQ(text, std::string("object A: TA\n  P = ") + c.Text + "\nend\n");
+      const TFormObject back = ReadTextForm(text);
+      EXPECT_TRUE(FormObjectsEqual(back, f)) << text;
+      // Comparing bytes also tells -0.0 from 0.0, which compare equal as numbers.
+      EXPECT_EQ(WriteBinaryForm(back), WriteBinaryForm(f));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what() << "\n" << text;
+    }
   }
 }
 
@@ -344,7 +357,11 @@
 TEST(FormText, ReaderAcceptsTheClassicSpellings) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.Text);
-    EXPECT_TRUE(FormValuesEqual(ReadValue(c.Text), c.Expected));
+    try {
+      EXPECT_TRUE(FormValuesEqual(ReadValue(c.Text), c.Expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -443,6 +460,9 @@
       // The whole message is compared, position included, so a change of wording in the reader
       // needs a change in the table.
       EXPECT_EQ(e.Message(), c.Message);
+    } catch (const std::exception& e) {
+      // A plain EReadError, the base class of EParserError, ends up here too.
+      ADD_FAILURE() << "wrong exception type: " << e.what();
     }
   }
 }
@@ -498,6 +518,8 @@
       ADD_FAILURE() << "no error";
     } catch (const EWriteError& e) {
       EXPECT_NE(e.Message().find(c.Fragment), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what();
     }
   }
 }
